The shuffl tests check the column starts in ipos mostly for tables where each variable has a single column. Tables that mix variates and factors are covered only by a few hand-picked moves. Refusals are tested only with an x that has no columns beyond last, and a move onto itself is not checked for its effect on ipos.

Please cover moves of whole variables in mixed tables, with and without unused columns in x, including moving back. Also cover refusals when x has room to spare, and lookups by name after several moves. A wrong start would silently point a variable at another variable's data.

The table-driven test builds ipos with one entry per column, so that entry i holds i + 1 and every variable is one column wide. That is a good way to see where each column goes, but it is not how a table with factors looks. There, some columns belong to a variable without being its start, and ipos has fewer entries than x has columns.

The gap shows in the loop at the end of that test. For a block of three columns, the second and third entries are skipped because they start inside the moved block. For the move from 6 to 1 with width 3 in eight columns, the loop therefore checks variables 1 to 6 and leaves out 7 and 8. Skipping them is right, because a real variable never starts inside another one, but it means the test works on a table that would not occur.

Tables with factors do appear in hand-written examples, such as the five variates and a three-level factor whose factor goes to the front. Each of these fixes one layout and one or two moves. An error in the comparison that decides whether a start lies in the shifted range could survive them, because such errors only show at particular combinations of from, to and width.

I want a test that goes through the combinations systematically. It takes a few lists of variable widths, derives the starts from them, and moves each variable to every start at which it still fits within last. The layouts include factors at the front, in the middle and at the end, and also a table made only of factors.

The expected result needs a model that is simpler than the routine itself. I take the block out of the list of column numbers and insert it again at to - 1, which is the plain meaning of a block that starts at column to afterwards. The expected ipos then follows without any arithmetic on ranges: the new start of a variable is the place where its first column now stands. I prefer this to a second set of shifting rules, which could repeat the same mistake as the code under test.

A model in a test can be wrong too, so I tie it to the orders already written out by hand. The table-driven test compares moved_order with want_order for each of its cases, and want_order remains the value that the real move is compared with. If the model drifts, that check fails separately and says where to look.

Take widths 1, 3, 1 and 2, which give starts 1, 2, 5 and 6 and a last column of 7. Moving the three-column variable from 2 to 5 leaves columns 1, 5, 6, 7 and puts 2, 3, 4 behind them. The order is 1, 5, 6, 7, 2, 3, 4 and ipos becomes 1, 5, 2, 3. The present one-column table describes the same move with seven entries and skips the two that lie inside the block, whereas the new test compares all four real starts.

Some destinations lie inside another factor. Moving the variable at column 5 of that table to column 3 puts it between the first and second column of the factor that starts at 2. I keep these moves in the sweep, because shuffl gets only ipos and no list of widths, so it should simply follow the first column. The factor's start stays at 2 and the moved variable gets 3, which is what the model expects as well.

Each move in the sweep is followed by the opposite move, and then x and ipos must equal what they were at the beginning. This costs little and uses the moved ipos as input, so the routine also starts from tables whose entries are no longer in ascending order. I run everything with no spare columns and with two spare columns behind last. The spare columns are part of the compared order, so a move that touches them is noticed.

The refusal cases have a similar blind spot. x always has four columns, so with last equal to 4 the last column in use is also the end of x. The case that moves two columns from column 4 would be refused even by a check that looked only at the size of x, because the block needs cells 7 to 10 and there are 8.

With an x of 12 values and two rows there are six columns, and the same block fits into x while still passing column 4. The contract of shuffl says that passing last is an error in itself, so the message must appear and nothing may change. I add that case and the matching one where the destination runs past last. To keep the vector exactly as long as the span, I derive its number of columns from xsize instead of always allocating four.

The move with from equal to to is described as no move at all, yet only the output and x are compared. ipos is passed in and never looked at afterwards. A comparison with 1, 2, 3, 4 closes that. In the same spirit, the first example move checks ipos but not the order of the columns, so I state the order 1, 3, 4, 5, 2 there. The move in the exactly full array now also has to write nothing.

The last piece joins the lookups with the moves, since a start in ipos only matters when somebody finds a variable by name and reads its columns. I take cons, group, age and block with widths 1, 3, 1 and 2, and find the block to move through fndpos and fndlev at each step. Four moves follow one another on the same table, and the expected order and ipos after each are written by hand, so this test does not depend on the model. After the fourth move the order is 2, 3, 4, 6, 7, 5, 1 and ipos is 7, 1, 6, 4.

Several tests need the same call with the spans built from vectors and the output captured, so one small helper does that and takes the sizes from the vectors. I leave two matters alone. What ipos should hold for an entry that starts inside a moved block stays unspecified, and so does a destination below column 1, because neither follows clearly from the contract. In the sweep, a trace with from, to, width, last and nrow identifies the failing combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -47,6 +48,41 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Runs shuffl on the whole of x and ipos and returns what it writes.
+std::string move_columns(std::vector<double>& x, std::vector<std::int32_t>& ipos, int from, int to, int width,
+                         int last, int nrow) {
+  return run_captured([&] {
+    const auto nv = static_cast<std::int32_t>(ipos.size());
+    shuffl(Span1<double>(x.data(), static_cast<std::int64_t>(x.size())), from, to, last, nrow,
+           Span1<std::int32_t>(ipos.data(), nv), width, nv);
+  });
+}
+
+// The order a move must give: the block is taken out of columns 1..ncols and
+// put back so that it starts at column `to`.
+std::vector<int> moved_order(int ncols, int from, int to, int width) {
+  std::vector<int> order, block;
+  for (int c = 1; c <= ncols; ++c) (c >= from && c < from + width ? block : order).push_back(c);
+  order.insert(order.begin() + (to - 1), block.begin(), block.end());
+  return order;
+}
+
+// Where the original column `column` stands in `order`, counted from 1.
+std::int32_t place_of(const std::vector<int>& order, int column) {
+  return static_cast<std::int32_t>(std::find(order.begin(), order.end(), column) - order.begin() + 1);
+}
+
+// The ipos of variables with these widths, side by side from column 1.
+std::vector<std::int32_t> first_columns(const std::vector<int>& widths) {
+  std::vector<std::int32_t> starts;
+  std::int32_t next = 1;
+  for (int width : widths) {
+    starts.push_back(next);
+    next += width;
+  }
+  return starts;
+}
+
 struct MoveCase {
   int ncols;
   int from;
@@ -67,22 +103,54 @@
       {3, 1, 1, 3, {1, 2, 3}},
   };
   for (const auto& c : cases) {
+    // The orders written out above also vouch for moved_order.
+    EXPECT_EQ(moved_order(c.ncols, c.from, c.to, c.width), c.want_order) << "from " << c.from << " to " << c.to;
     for (int nrow : {1, 3}) {
       std::vector<double> x = numbered_columns(c.ncols, nrow);
-      std::vector<std::int32_t> ipos(static_cast<std::size_t>(c.ncols));
-      for (int i = 0; i < c.ncols; ++i) ipos[static_cast<std::size_t>(i)] = i + 1;
-      std::string out = run_captured([&] {
-        shuffl(Span1<double>(x.data(), static_cast<std::int64_t>(x.size())), c.from, c.to, c.ncols, nrow,
-               Span1<std::int32_t>(ipos.data(), c.ncols), c.width, c.ncols);
-      });
+      std::vector<std::int32_t> ipos = first_columns(std::vector<int>(static_cast<std::size_t>(c.ncols), 1));
+      std::string out = move_columns(x, ipos, c.from, c.to, c.width, c.ncols, nrow);
       EXPECT_EQ(out, "") << "from " << c.from << " to " << c.to;
       EXPECT_EQ(column_order(x, c.ncols, nrow), c.want_order) << "from " << c.from << " to " << c.to;
       // Each one-column variable's ipos must point where its column went.
       for (int v = 1; v <= c.ncols; ++v) {
         if (v >= c.from && v < c.from + c.width && v != c.from) continue;  // starts inside the moved block
-        auto where = std::find(c.want_order.begin(), c.want_order.end(), v) - c.want_order.begin() + 1;
-        EXPECT_EQ(ipos[static_cast<std::size_t>(v - 1)], where)
+        EXPECT_EQ(ipos[static_cast<std::size_t>(v - 1)], place_of(c.want_order, v))
             << "variable " << v << ", from " << c.from << " to " << c.to;
+      }
+    }
+  }
+}
+
+TEST(Shuffl, MovesWholeVariablesOfMixedTablesThereAndBack) {
+  // The widths of the variables: variates have one column, factors several.
+  const std::vector<std::vector<int>> tables = {{1, 3, 1, 2}, {2, 1, 1, 4}, {3, 2, 3}};
+  for (const auto& widths : tables) {
+    const std::vector<std::int32_t> starts = first_columns(widths);
+    const int last = starts.back() + widths.back() - 1;
+    for (int spare : {0, 2}) {  // columns of x behind the last one in use
+      for (int nrow : {1, 3}) {
+        const std::vector<double> before = numbered_columns(last + spare, nrow);
+        for (std::size_t v = 0; v < widths.size(); ++v) {
+          const int from = starts[v], width = widths[v];
+          for (int to = 1; to + width - 1 <= last; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", width " << width << ", last "
+                                            << last << ", nrow " << nrow);
+            std::vector<double> x = before;
+            std::vector<std::int32_t> ipos = starts;
+            const std::vector<int> want_order = moved_order(last + spare, from, to, width);
+            // A variable starts wherever its first column went.
+            std::vector<std::int32_t> want_ipos;
+            for (std::int32_t start : starts) want_ipos.push_back(place_of(want_order, start));
+
+            EXPECT_EQ(move_columns(x, ipos, from, to, width, last, nrow), "");
+            EXPECT_EQ(column_order(x, last + spare, nrow), want_order);
+            EXPECT_EQ(ipos, want_ipos);
+
+            EXPECT_EQ(move_columns(x, ipos, to, from, width, last, nrow), "");
+            EXPECT_EQ(x, before);
+            EXPECT_EQ(ipos, starts);
+          }
+        }
       }
     }
   }
@@ -94,6 +162,7 @@
   std::vector<std::int32_t> ipos = {1, 2, 3, 4, 5};
   shuffl(Span1<double>(x.data(), 10), 2, 5, 5, 2, Span1<std::int32_t>(ipos.data(), 5), 1, 5);
   EXPECT_EQ(ipos, (std::vector<std::int32_t>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(column_order(x, 5, 2), (std::vector<int>{1, 3, 4, 5, 2}));
 
   // Five variates and a three-level factor at column 6, the factor to the front.
   x = numbered_columns(8, 2);
@@ -141,7 +210,7 @@
 
   std::vector<double> exact = numbered_columns(last, nrow);
   ipos = {1, 3, 4, 5};
-  shuffl(Span1<double>(exact.data(), nrow * last), 5, 1, last, nrow, Span1<std::int32_t>(ipos.data(), 4), 2, 4);
+  EXPECT_EQ(move_columns(exact, ipos, 5, 1, 2, last, nrow), "");
   EXPECT_EQ(column_order(exact, last, nrow), (std::vector<int>{5, 6, 1, 2, 3, 4}));
   EXPECT_EQ(ipos, (std::vector<std::int32_t>{3, 5, 6, 1}));
 }
@@ -158,15 +227,15 @@
       {0, 2, 1, 4, 8},  // no column 0
       {2, 1, 0, 4, 8},  // an empty block
       {1, 4, 1, 5, 8},  // five columns do not fit into x
+      // x has six columns here, but only four are in use.
+      {2, 4, 2, 4, 12},  // the block would end in column 5
+      {4, 1, 2, 4, 12},  // the block reaches into column 5
   };
   for (const auto& c : cases) {
-    std::vector<double> x = numbered_columns(4, nrow);
+    std::vector<double> x = numbered_columns(static_cast<int>(c.xsize / nrow), nrow);
     const std::vector<double> before = x;
     std::vector<std::int32_t> ipos = {1, 2, 3, 4};
-    std::string out = run_captured([&] {
-      shuffl(Span1<double>(x.data(), c.xsize), c.from, c.to, c.last, nrow, Span1<std::int32_t>(ipos.data(), 4),
-             c.width, 4);
-    });
+    std::string out = move_columns(x, ipos, c.from, c.to, c.width, c.last, nrow);
     EXPECT_EQ(out, "    *** ERROR *** ERROR IN SHUFFLE ROUTINE\n") << "from " << c.from << " to " << c.to;
     EXPECT_EQ(x, before);
     EXPECT_EQ(ipos, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -176,10 +245,8 @@
   const std::vector<double> before = x;
   std::vector<std::int32_t> ipos = {1, 2, 3, 4};
   // from = to is no move at all, not even one out of bounds.
-  std::string out = run_captured([&] {
-    shuffl(Span1<double>(x.data(), 8), 3, 3, 4, nrow, Span1<std::int32_t>(ipos.data(), 4), 9, 4);
-  });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(move_columns(x, ipos, 3, 3, 9, 4, nrow), "");
+  EXPECT_EQ(ipos, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(x, before);
 }
 
@@ -217,4 +284,37 @@
   EXPECT_EQ(find_variable(5, Name50("ag"), ns), 0);
 }
 
+TEST(Lookups, FollowTheVariablesThroughASeriesOfMoves) {
+  struct Step {
+    const char* name;
+    int to;
+    std::vector<int> want_order;
+    std::vector<std::int32_t> want_ipos;
+  };
+  // cons at 1, group at 2..4, age at 5, block at 6..7.
+  const std::vector<Step> steps = {
+      {"group", 5, {1, 5, 6, 7, 2, 3, 4}, {1, 5, 2, 3}},
+      {"block", 1, {6, 7, 1, 5, 2, 3, 4}, {3, 5, 4, 1}},
+      {"cons", 7, {6, 7, 5, 2, 3, 4, 1}, {7, 4, 3, 1}},
+      {"group", 1, {2, 3, 4, 6, 7, 5, 1}, {7, 1, 6, 4}},
+  };
+  const int nrow = 3, last = 7;
+  std::vector<Name50> names = {Name50("cons"), Name50("group"), Name50("age"), Name50("block")};
+  std::vector<std::int32_t> ipos = {1, 2, 5, 6};
+  std::vector<std::int32_t> ilev = {1, 3, 1, 2};
+  std::vector<double> x = numbered_columns(last, nrow);
+  Span1<Name50> ns(names.data(), 4);
+  Span1<std::int32_t> ps(ipos.data(), 4), ls(ilev.data(), 4);
+  for (const auto& step : steps) {
+    std::int32_t pos = -1, lev = -1;
+    fndpos(4, Name50(step.name), ns, pos, ps);
+    fndlev(4, Name50(step.name), ns, lev, ls);
+    EXPECT_EQ(move_columns(x, ipos, pos, step.to, lev, last, nrow), "") << step.name << " to " << step.to;
+    EXPECT_EQ(column_order(x, last, nrow), step.want_order) << step.name << " to " << step.to;
+    EXPECT_EQ(ipos, step.want_ipos) << step.name << " to " << step.to;
+    fndpos(4, Name50(step.name), ns, pos, ps);
+    EXPECT_EQ(pos, step.to) << step.name;
+  }
+}
+
 }  // namespace
